The error handling in the `panel` snapshot code is written out several times. The "cannot write" message and the temporary-file cleanup appear twice, and so does the sequence that prints a reported failure after the `latticebender panel:` prefix and returns 4. A separate success flag and error string also have to be kept in step, and every mouse message unpacks its coordinates by hand. Please tidy this so that each rule is stated once and a future change cannot miss a copy. Exit statuses, message texts, the order of window messages and plug-in shutdown, and the written PNG must stay as they are.

`WritePng` has three ways to fail, and each one assigns `error` and then returns false. Two of them, the cairo status check after `cairo_surface_write_to_png` and the `ec` check after `std::filesystem::rename`, have nearly the same body: remove `tmp`, build "cannot write " plus `outPng` plus ": " plus a reason, and return false. Only the reason differs. Anyone who rewords the message or changes the cleanup has to remember both places, and the compiler does not notice if one is forgotten.

`panelSnapshot` repeats itself in the same way. The missing-panel branch, the branch after a failed write and the catch handler each spell out the "latticebender panel: " prefix in their own `fprintf` and each return a literal 4. The result of `WritePng` is also split between the `ok` flag and the `error` string, which is declared before the `try` although only code inside the `try` uses it. Nothing ties the two together, so a future failure path could return false without setting a reason, and the user would then get a prefix with no explanation.

I want `WritePng` to return a `std::optional<std::string>`: the reason when it fails, and `std::nullopt` once the file is in place. A failure then cannot be reported without a text, and the out-parameter and the flag both disappear. Throwing a `std::runtime_error` looks tempting because a catch handler already exists, but an exception would skip the `WM_LBUTTONUP` message and the explicit `host.shutdownPlugin()` that follow the write. Today both run even when the PNG cannot be written, and I want to keep that without adding a second try block.

Inside `WritePng`, a small local lambda, `giveUp`, takes the reason, removes `tmp` and returns the full message. It belongs there because it needs `tmp` and `outPng` and has no use elsewhere. The no-pixels failure stays outside it: that check runs before `tmp` exists, so there is nothing to clean up, and its text has no "cannot write" prefix. The lambda receives `ec.message()` before the temporary file is removed, whereas today the message is read after the removal. That makes no difference, because `ec` holds its own value and `std::remove` does not change it.

For the reporting I add `Fail`, which prints the prefixed reason to stderr and returns 4. It takes a `const char*`, so the catch handler can pass `e.what()` straight through without building a string while an exception is being handled. In the missing-panel branch the message is currently printed before `shutdownPlugin()`. I keep that order by storing the status, shutting down and then returning it. If the shutdown itself throws, the user still sees the original reason first and the exception's text after it, as now.

The mouse calls get the same treatment. Hover and press both unpack a pair into `MAKELPARAM`, and the release packs a fixed (-1, -1). `SendMouse` takes the position as a pair and does the packing in one place. The key flags remain an argument because the press carries `MK_LBUTTON` while the other two messages carry 0. The optionals are still tested at the call site, so a run without a hover or a press sends no message for it.

Take an output path of `shots/panel.png` where the `shots` directory does not exist. Under the present code cairo reports a non-success status, `error` becomes "cannot write shots/panel.png: " followed by cairo's text, `ok` is false, and after the shutdown the user reads that text behind the prefix and gets status 4. Under the new code `giveUp` builds the same string, `error` holds it, and `Fail` prints the same line after the shutdown and returns 4. When the write succeeds, `error` is empty and the function returns 0, as it does today.

Now take a press at (40, 25). Today the message goes out with `MAKELPARAM(40, 25)`, which is 1638440, and `SendMouse` computes the same value from the pair. The release at (-1, -1) packs to 0xFFFFFFFF in both versions. The press still comes before the write, so the image shows the pressed state, and the release still comes after it and before the shutdown.

The signature of `panelSnapshot` does not change, and the command line simply returns its result as the exit status, so no caller has to be touched. The helpers sit in the unnamed namespace and are local to this source file. A useful test would snapshot to a path in a missing directory and check for status 4, the exact prefix and path on stderr, and no leftover `.tmp` file. A second one could take a normal snapshot with a press and check for status 0 and a readable PNG.

@@ -17,15 +17,24 @@
 namespace lb::app {
 namespace {
 
+// Prints `reason` to stderr and returns the exit status of a failed run.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "latticebender panel: %s\n", reason);
+  return 4;
+}
+
+// Sends a mouse message with the cursor at `at` (client pixels).
+void SendMouse(HWND hwnd, UINT msg, WPARAM keys, std::pair<int, int> at) {
+  lbwinSendMessage(hwnd, msg, keys, MAKELPARAM(at.first, at.second));
+}
+
 // Writes the window image as an opaque PNG, through a temporary file in
-// the same directory renamed over the target.
-bool WritePng(HWND hwnd, const std::string& outPng, std::string& error) {
+// the same directory renamed over the target. Returns the reason when it
+// fails, nullopt once the file is in place.
+std::optional<std::string> WritePng(HWND hwnd, const std::string& outPng) {
   int w = 0, h = 0, stride = 0;
   const uint8_t* px = lbwinGetPixels(hwnd, &w, &h, &stride);
-  if (!px || w <= 0 || h <= 0) {
-    error = "the panel window has no pixels";
-    return false;
-  }
+  if (!px || w <= 0 || h <= 0) return "the panel window has no pixels";
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int dstStride = cairo_image_surface_get_stride(s);
@@ -35,53 +44,43 @@
   const std::string tmp = outPng + ".tmp";
   cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
   cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS) {
+  const auto giveUp = [&](const std::string& reason) {
     std::remove(tmp.c_str());
-    error = "cannot write " + outPng + ": " + cairo_status_to_string(st);
-    return false;
-  }
+    return "cannot write " + outPng + ": " + reason;
+  };
+  if (st != CAIRO_STATUS_SUCCESS) return giveUp(cairo_status_to_string(st));
   std::error_code ec;
   std::filesystem::rename(tmp, outPng, ec);
-  if (ec) {
-    std::remove(tmp.c_str());
-    error = "cannot write " + outPng + ": " + ec.message();
-    return false;
-  }
-  return true;
+  if (ec) return giveUp(ec.message());
+  return std::nullopt;
 }
 
 }  // namespace
 
 int panelSnapshot(const std::string& outPng, std::optional<std::pair<int, int>> hover,
                   std::optional<std::pair<int, int>> press) {
-  std::string error;
   try {
     lb::host::Host host;
     host.loadPlugin();
     HWND hwnd = lb::host::currentPanelWindow();
     if (!hwnd) {
-      std::fprintf(stderr, "latticebender panel: the plug-in created no panel\n");
+      const int status = Fail("the plug-in created no panel");
       host.shutdownPlugin();
-      return 4;
+      return status;
     }
     lbwinPaint(hwnd);
-    if (hover) lbwinSendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(hover->first, hover->second));
-    if (press)
-      lbwinSendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press->first, press->second));
-    const bool ok = WritePng(hwnd, outPng, error);
+    if (hover) SendMouse(hwnd, WM_MOUSEMOVE, 0, *hover);
+    if (press) SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, *press);
+    const std::optional<std::string> error = WritePng(hwnd, outPng);
     if (press) {
       // Let go outside every button so that nothing runs, then close.
-      lbwinSendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+      SendMouse(hwnd, WM_LBUTTONUP, 0, {-1, -1});
     }
     host.shutdownPlugin();
-    if (!ok) {
-      std::fprintf(stderr, "latticebender panel: %s\n", error.c_str());
-      return 4;
-    }
+    if (error) return Fail(error->c_str());
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "latticebender panel: %s\n", e.what());
-    return 4;
+    return Fail(e.what());
   }
 }
 
